Keys that a test queues for a dialog stay queued when that dialog never opens. They then go to the dialog that a later call means to answer, ahead of that call's own keys. The recorded dialog text also survives from an earlier dialog. Each call that queues keys should start afresh, so that a dialog gets only the answers meant for it. A bit rate test should cover this.

`press` schedules a zero timer whose lambda looks for a modal dialog with a focused widget. If there is none, no key is consumed, and the lambda schedules itself again because keys remain. This is right while a dialog is about to open, but nothing ends the wait when the dialog never comes. A second call of `press` starts an independent chain, and both chains compete for the next dialog. `question` has a similar flaw: it is written only when a key is delivered, so after a call whose dialog never opened it still holds the text of an earlier one.

The end of the bit rate slot shows the situation. `Re&move` is triggered with `Qt::Key_Escape`, although no question is expected, since the interface is not stored. The Escape is a safeguard, and it remains queued. Suppose the slot now triggers `&Add ...` with Return and Escape and with a blank name. At present the older chain comes first, so its Escape closes the dialog before Return reaches it, and `question` does not become "An interface needs a name.". With the new behaviour the older chain finds that it has been replaced and stops. Return then makes the dialog refuse the name, and the second key, Escape, closes it after the refusal has been recorded.

I give each call of `press` a number and let the chain carry it. A chain whose number is no longer the latest returns without touching a dialog and without scheduling itself again. The step that reschedules has to be separate from `press`, because a continuation must keep its number and must not clear `question`. `press` itself clears `question`, so an empty text then means that no dialog has shown a text to the keys of this call.

I considered having `trigger` fail when keys are left after the action returns. That would reject the `Re&move` step, where an unused Escape is intended. Dropping the remaining keys as soon as `trigger` returns is also riskier, because an action may open its dialog only on a later turn of the event loop. Replacing them at the next call of `press` avoids both problems. Several keys in one call still work, also when they go to successive dialogs, because the number does not change between them. The parameters of `press` stay compatible with brace lists, so `trigger` and direct calls need no change.

The slot should pin down both effects. After `Re&move`, `question` must be empty, which also confirms directly that no question was answered. Then the `&Add ...` step must end with the refusal text, which fails if the old Escape arrives first. I choose a blank name because its refusal does not depend on the bit rate preselected in the dialog, and because it leaves the list of interfaces as it was.

@@ -71,12 +71,24 @@
         lines.sort();
         return lines;
     }
-    /// Fills the first fields of the next dialog, and presses one key after the other.
-    void press(QList<Qt::Key> keys, const QStringList& texts = {})
+    /// Fills the first fields of the next dialog, and presses one key after the other. Replaces the
+    /// keys of an earlier call that no dialog has taken.
+    void press(const QList<Qt::Key>& keys, const QStringList& texts = {})
+    {
+        // The text of an earlier dialog must not pass for the text of the next one.
+        question.clear();
+        pressNext(keys, texts, ++lastPress);
+    }
+    /// Presses the remaining keys of a call of press, unless a later call has replaced them.
+    void pressNext(QList<Qt::Key> keys, const QStringList& texts, int call)
     {
         // The timer fires once the event loop runs, which includes the loop inside a modal
         // dialog's exec. The mutable lambda has its own copy of keys.
         QTimer::singleShot(0, window.get(), [=]() mutable {
+            // Keys that are left from an earlier call would answer the wrong dialog.
+            if (call != lastPress) {
+                return;
+            }
             // Only a modal dialog with a focused widget takes a key. Otherwise nothing is consumed
             // and the call below tries again on the next turn of the loop.
             if (auto* const dialog = qApp->activeModalWidget(); dialog != nullptr && dialog->focusWidget() != nullptr) {
@@ -92,7 +104,7 @@
             }
             // Schedules itself again while keys remain, so each key goes to whatever dialog is
             // shown at that moment.
-            keys.empty() ? void() : press(keys, texts);
+            keys.empty() ? void() : pressNext(keys, texts, call);
         });
     }
     /// Triggers an action by its text or shortcut. Answers its dialog, if keys are given.
@@ -138,7 +150,10 @@
     QLineEdit* data = find<QLineEdit>("11 22 AA BB"_s, "placeholderText");
     QLabel* problem = window->findChild<QLabel*>("Problem"_s);
     QTableView* table = window->findChild<QTableView*>("InterfaceColumns"_s); ///< The interfaces.
-    QString question; ///< The text that the last dialog showed before the last key.
+    /// The text that the last dialog showed before the last key. Empty if no key was taken since the
+    /// last call of press.
+    QString question;
+    int lastPress = 0; ///< Number of the last call of press. Only its keys are still pressed.
 };
 
 /// Returns whether a field has the colour of invalid text.
@@ -484,6 +499,12 @@
         // An empty list shows the hint label.
         QVERIFY(run.window->interfacePanel().findChild<QLabel*>()->isVisible()); // the hint
         QVERIFY(!run.find<QAction>("F2"_s)->isEnabled());
+        // No dialog took the Escape of the removal.
+        QCOMPARE(run.question, QString());
+        // The keys for the next dialog replace that Escape, which would otherwise close the dialog
+        // before Return makes it refuse the name.
+        run.trigger("&Add ..."_s, {Qt::Key_Return, Qt::Key_Escape}, {" "_s, "127.0.0.1"_s});
+        QCOMPARE(run.question, "An interface needs a name."_s);
     }
 
     void logIsShownWhileLiveMessagesWait()
